Simplify how a deleted frame joins the free chain. The free chain's last frame is tracked by a flag and also re-read from the base header, so the rule for an empty chain and the frame it refers to must be matched up by hand between the writes. State that rule once and keep the write order easy to check. Stored results and return codes must stay the same.

The present code computes `hasTail` from `h.firstFree != 0 && h.lastFree != 0` and then carries two things forward: the flag, and `h.lastFree` itself. The flag guards the `ReadValidFrame` call, selects `f.prev` through a conditional expression, and guards the write of the old tail. Each of those places then reads `h.lastFree` again. The flag is only a statement about that offset, so a reader has to confirm each time that the two belong together. The three assignments that turn `f` into a free frame also sit between the validation and the first write, in a function where the order of reads and writes is what matters.

I want one value instead of two. Offset 0 already means "no frame" in these links, because `f.prev` becomes 0 when there is no tail. A small file-local function, `FreeTail`, can therefore return `h.lastFree` when `h.firstFree` is set and 0 otherwise. That result is nonzero exactly when `hasTail` is true, and it is also the value that `f.prev` needs, so the conditional expression disappears. A second local function, `AsFreeTail`, takes a frame header by value and returns it with the type and both links set. What remains in the member function is mostly the sequence of reads and writes. Both functions can live in an unnamed namespace, because they need only the two header structs and no access to the class, so its declaration does not change.

I considered using `LinkFrames` for the two links, since it sets a frame's next link and the following frame's prev link. It does not mark the frame as free, and it would probably write the old tail before the new frame is complete. The present order writes the new frame's own header first and the old tail's link second, and I keep that order. The old tail must also still be validated before either write, so that a damaged tail returns its code with neither frame header touched.

Take a frame at offset 12000 with `firstFree` 5000 and `lastFree` 9000. Today `hasTail` is true, the frame gets `prev` 9000 and `next` 0, and the frame at 9000 gets `next` 12000. With the new code `oldTail` is 9000 and the same headers are written. If `firstFree` is 5000 but `lastFree` is 0, `hasTail` is false today, so `prev` is 0 and `firstFree` becomes 12000. `FreeTail` returns 0 for that header, which leads to the same branch. The opposite half-set header also gives 0, and the comment on `FreeTail` states this rule.

The save path stops freeing purged frames when `AppendToFreeChain` returns nonzero, so the return codes have to stay as they are. Tests should pin down an append to an empty chain, an append behind an existing tail, and both half-set headers, comparing the stored links. A tail that is not a free frame should still return its error before a frame header is written.

@@ -7,6 +7,24 @@
 namespace veldc::poster {
 
 using namespace squish;
+
+namespace {
+
+// The offset of the free chain's last frame; 0 when the chain is empty. A base header
+// with only one end of the chain set counts as an empty chain.
+uint32_t FreeTail(const BaseHeader& h) {
+  return h.firstFree != 0 ? h.lastFree : 0;
+}
+
+// The frame header as the free chain's last one, after the frame at prev (0: none).
+FrameHeader AsFreeTail(FrameHeader f, uint32_t prev) {
+  f.type = kFrameFree;
+  f.prev = prev;
+  f.next = 0;
+  return f;
+}
+
+}  // namespace
 
 uint16_t SquishArea::PlanRemoval(uint32_t place, Removal* removal) {
   removal->place = place;
@@ -38,15 +56,12 @@
   uint16_t rc = ReadFrameHeader(offset, f);
   if (rc != 0) return rc;
   FrameHeader tail;
-  const bool hasTail = h.firstFree != 0 && h.lastFree != 0;
-  if (hasTail && (rc = ReadValidFrame(h.lastFree, kFrameFree, &tail)) != 0) return rc;
-  f.type = kFrameFree;
-  f.prev = hasTail ? h.lastFree : 0;
-  f.next = 0;
-  if ((rc = WriteFrameHeader(offset, f)) != 0) return rc;
-  if (hasTail) {
+  const uint32_t oldTail = FreeTail(h);
+  if (oldTail != 0 && (rc = ReadValidFrame(oldTail, kFrameFree, &tail)) != 0) return rc;
+  if ((rc = WriteFrameHeader(offset, AsFreeTail(f, oldTail))) != 0) return rc;
+  if (oldTail != 0) {
     tail.next = offset;
-    if ((rc = WriteFrameHeader(h.lastFree, tail)) != 0) return rc;
+    if ((rc = WriteFrameHeader(oldTail, tail)) != 0) return rc;
   } else {
     h.firstFree = offset;
   }
